When a check aborts during a replay, the input that caused it is only shown on stderr as escaped bytes. For a mutated input no file holds those bytes, so replaying it alone or adding it to the seeds means converting the text back by hand. Please add a `--save FOLDER` option that also writes the failing input, byte for byte, into that folder. The folder should be created if missing, different inputs should not replace one another, and stderr should say where the input went or that saving failed. A missing or unusable folder should stop the program with status 2 before anything runs.

The handler `showInput` runs on SIGABRT, prints the input that `current` points to as escaped bytes on stderr, then restores the default action and raises the signal again. That is enough to see what failed, but not enough to work with it. The program takes files and folders as arguments, so what I need for a second run is a file with the raw bytes, and the handler produces only text.

A failing seed is a mild case, because its file already exists. An input derived under `--mutate N` lives only in memory and is lost when the process dies. The mutator has a fixed seed, so the same command with the same seeds should reach the same input again, but that repeats everything before it and stops helping once the seed files change.

I want a folder as the option's value rather than a single file name. The driver is built per target, and several targets may well be run with the same value. With one fixed file name, a later failure would overwrite an earlier one. With a folder, each input can have its own name, and the folder can be passed back as an ordinary FOLDER argument. The name comes from a 64-bit FNV-1a hash of the bytes, so the same input always maps to the same file, and two different inputs collide only in the very unlikely case of equal hashes. `std::hash` would be shorter, but its values may differ between standard libraries, and I want the name to be stable.

Take the one-byte input `a`. Today, if it makes a check abort, stderr shows it and the process ends, with nothing on disk. With `--save out`, stderr shows the same text, then `saved as out/crash-af63dc4c8601ec8c`, and that file holds exactly one byte. The empty input works too: its hash is the starting value, so it becomes `out/crash-cbf29ce484222325` with zero bytes. `fwrite` returns 0 there, which equals the input's size, so it counts as saved.

The order inside the handler matters. Saving opens a file and builds a string, so it can allocate, and the abort may have come from a damaged heap. I therefore save after the escaped bytes are printed and after `std::signal(SIGABRT, SIG_DFL)`. If saving itself aborts, the default action ends the process instead of entering `showInput` again, and the printed form is already out. The write uses C stdio, like the printing in the handler, and checks both `fwrite` and `fclose`, because a full disk may only show up when the file is closed. A failed save gives a message, and the process still dies of SIGABRT as before.

A bad folder should not be discovered only at the moment of failure. The argument loop therefore creates the folder straight away and then asks `is_directory`, which also rejects a path that is an existing regular file. Both calls take a `std::error_code`, so a refusal becomes a message and status 2 rather than an uncaught exception. This needs the `<system_error>` header.

I treat a trailing `--save` differently from a trailing `--mutate`. The condition `i + 1 < argc` lets `--mutate` without a value fall through and be taken as a path. For `--save` that would mean a run which looks normal but saves nothing, so I report the missing folder and return 2. Without the option, `saveFolder` stays empty and the handler skips the save. The usage comment at the top has to mention the option as well.

A test can use a target that aborts on a chosen input and compare the saved file with that input, including bytes such as NUL and newline. It should also pin down that two different failing inputs leave two files, that a trailing `--save` gives status 2, and that a regular file given as the folder does too. Only failures that raise SIGABRT reach this handler, so a crash by another signal saves nothing, just as it shows nothing today.

@@ -2,7 +2,10 @@
 // committed seed inputs and, with --mutate N, N inputs derived from them by
 // a fixed-seed mutator, so that every build runs the target's checks.
 //
-//   <target>-replay [--mutate N] FILE|FOLDER...
+//   <target>-replay [--mutate N] [--save FOLDER] FILE|FOLDER...
+//
+// With --save, an input that makes a check abort is also written to FOLDER,
+// byte for byte, ready to be replayed alone or committed as a seed.
 
 #include <algorithm>
 #include <csignal>
@@ -14,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -26,6 +30,23 @@
 }
 
 const std::string* current = nullptr;
+std::string saveFolder;  // where a failing input is written; empty: nowhere
+
+// Writes a failing input under a name made from its bytes (FNV-1a), so that
+// the same input keeps its name and different ones stay side by side.
+void saveInput(const std::string& input) {
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    for (unsigned char c : input) hash = (hash ^ c) * 0x100000001B3u;
+    char name[32];
+    std::snprintf(name, sizeof name, "/crash-%016llx", static_cast<unsigned long long>(hash));
+    const std::string path = saveFolder + name;
+    bool saved = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        saved = std::fwrite(input.data(), 1, input.size(), out) == input.size();
+        if (std::fclose(out) != 0) saved = false;
+    }
+    std::fprintf(stderr, "%s %s\n", saved ? "saved as" : "could not be saved as", path.c_str());
+}
 
 // A failed check aborts: show the input that made it fail, as escaped bytes.
 extern "C" void showInput(int) {
@@ -40,6 +61,8 @@
         std::fprintf(stderr, "\"\n");
     }
     std::signal(SIGABRT, SIG_DFL);
+    // Only now, so that an abort while saving does not come back here.
+    if (current && !saveFolder.empty()) saveInput(*current);
     std::raise(SIGABRT);
 }
 
@@ -86,6 +109,20 @@
             mutations = std::strtol(argv[++i], nullptr, 10);
             continue;
         }
+        if (arg == "--save") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--save needs a folder\n");
+                return 2;
+            }
+            saveFolder = argv[i];
+            std::error_code ec;
+            std::filesystem::create_directories(saveFolder, ec);
+            if (!std::filesystem::is_directory(saveFolder, ec)) {
+                std::fprintf(stderr, "cannot use \"%s\" as a folder\n", saveFolder.c_str());
+                return 2;
+            }
+            continue;
+        }
         std::vector<std::filesystem::path> files;
         if (std::filesystem::is_directory(arg)) {
             for (const auto& e : std::filesystem::directory_iterator(arg))
